In the structure editor's list, a line shows at most four member texts of an item and skips nested structures. Where the selected files disagree, it shows just "Multiple values". To learn what an item really holds, or what the files disagree about, the user has to open the item.

Hovering a line should tell this. Where the files agree, the tooltip should name every member of the item with its text. Where they differ, it should give the different items, up to five, and say when some file has no such item. The lines' own texts should stay as they are.

The list has one line per index, and each line has to be short. summaryOf therefore stops once it has collected four texts, and it leaves out any member whose value is a nested structure. Nothing on the line says that something was left out. An item with members A to E reads exactly like an item that has only A to D.

The other kind of line says even less. When the items at an index differ between files, showItems writes "Multiple values" in italics. That covers very different situations: two files may disagree about one member, every file may hold something else, or one file may simply have a shorter list. The loop in showItems can tell these cases apart while it runs, but it reduces them to the single flag same, and the user never learns which case applies.

A tooltip suits this need, because the box is only 96 pixels high and the lines are deliberately terse. Raising the cap of four, or appending an ellipsis to cut summaries, would change the text of the lines. The tests compare the shown items with expected texts, so I leave both the summary and the "Multiple values" text alone and put the additional information in the item's tooltip, which is empty today.

For a line on which the files agree, the tooltip lists the members as "name: text", one per line. The members that the catalogue lists come first, in its order, so the tooltip reads in the same order as the summary above it. Members that the catalogue does not list follow in the order in which the item holds them. They are worth showing because they are in the file, and here completeness matters more than brevity.

Nested structures appear in the tooltip too, through StructItemDialog::displayText, which gives them in ExifTool's serialized form. That is not pretty, but it is the text the item dialog uses for the same value, so the two agree. A member whose text is empty is shown as "(no text)", the wording summaryOf already uses, instead of being dropped. Otherwise two items that differ only by such a member would look identical in the tooltip.

For a line on which the files differ, the tooltip has to show the distinct items. I considered reusing summaryOf for them, but two items can differ only in a fifth member or in a nested structure, and their summaries would then be the same text twice. So each distinct item is written with all of its members, joined by commas on one bulleted line.

The loop in showItems has to collect these items. In place of the optional common and the flag same, it keeps a list of the different items met so far and a flag for files that are too short. same then follows from the two: no file lacks the item, and exactly one distinct item was found. This is the same condition as today, because the present loop also clears same when a file is too short or when an item is unequal to the first one. The line text and the italic font therefore depend on the same result as before.

The present loop breaks at the first file that is too short. The new one must go on, because later files may hold items the tooltip should mention, and a short file may come before any file that has the item. If the first file has no items and the second has one, breaking early would leave the tooltip without that item.

Cost needs some thought, because the rows are refilled on every change of selection and a selection can hold ten thousand files. With unlimited collection, ten thousand different items would mean comparing each item with all the earlier ones. I cap the tooltip at five items and let the loop collect one more than that, so that it knows whether to add an ellipsis. Once six are collected, a file costs only two size checks. Before that, a file costs at most five comparisons, where the present loop makes one.

Showing how many files hold each item would be useful too, but it would require matching every file's item against every distinct one, which is exactly the work the cap avoids. Building the text only when the user hovers would need an event handler or an item subclass, which is a lot of machinery for a few short strings per line. Computing the tooltip while the line is built is simpler, and it stays bounded by the cap.

The text comes from files, so it can contain anything, including angle brackets. Qt guesses whether a tooltip is rich text, and a title with a tag in it could be rendered as markup. I make the tooltip rich text explicitly, escape the whole content and turn line breaks into br elements. Being rich text also lets Qt wrap a long description, where a plain tooltip would run across the screen as a single line.

Take one file whose item is {A=1,B=2,C=3,D=4,E=5}, with A to E in the catalogue's order. Today the line reads "1, 2, 3, 4" and has no tooltip, so the 5 is invisible. Afterwards the line still reads "1, 2, 3, 4", and its tooltip has five lines, from "A: 1" to "E: 5".

Now take three files, one with {City=Vienna}, one with {City=Paris} and one with no items. Today the only line is an italic "Multiple values". Afterwards it is the same line, but the tooltip gives "City: Vienna" and "City: Paris" as two bullets, followed by "(not in every file)". If the Paris file is dropped from the selection, the line still differs because of the empty file, and the tooltip shows the Vienna bullet and that last remark.

A test should pin down the tooltip of an item with more than four members, including a nested one and one the catalogue does not list. It should also cover files in which the one without the item comes first, since the early break would fail there. Selections with five and with six different items settle the boundary, as only the second should end in an ellipsis. A member text such as "<b>x</b>" should come out escaped. The existing checks on the shown lines should hold unchanged, because neither the summaries nor the "Multiple values" text is touched.

@@ -5,7 +5,8 @@
  * which applies one list change to each file's items (or to the single preset value), writes the
  * result back, notifies other rows and redraws through showItems. showItems compares the items at
  * each index across all files: it shows a summary where they agree and an italic multiple-values
- * line where they differ. Most methods do nothing until createEditorContent has built the list.
+ * line where they differ. The line's tooltip gives all members of the item, or the items that
+ * differ. Most methods do nothing until createEditorContent has built the list.
  */
 #include "editors/structureeditor.h"
 
@@ -17,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QVBoxLayout>
 
 namespace {
@@ -24,6 +26,10 @@
 // Fixed height of the list-and-buttons box; createEditorContent also returns it as the height its
 // content takes in the row.
 constexpr int BoxHeight = 96;
+
+// The most different items the tooltip of a multiple-values line gives; an ellipsis stands for any
+// more.
+constexpr qsizetype MaxListedVariants = 5;
 
 // What a line of the list says of an item: the texts of its members, in the catalogue's order.
 QString summaryOf(const StructValue &item, const ExifField &field)
@@ -41,13 +47,61 @@
         if (!text.isEmpty() && value->kind != StructValue::Kind::Struct)
             texts.append(text);
         // At most four texts are joined to keep a line short: an item with members A, B, C, D and
-        // E shows only A, B, C and D.
+        // E shows only A, B, C and D. The line's tooltip has them all.
         if (texts.size() == 4)
             break;
     }
     // An item whose members all had empty text or were nested structures still gets a line, marked
     // as having no text.
     return texts.isEmpty() ? StructureEditor::tr("(no text)") : texts.join(u", "_qs);
+}
+
+// Every member of an item as "name: text": those the catalogue lists first, in its order, then the
+// others in the order the item has them. Unlike the summary it leaves nothing out.
+QStringList memberLinesOf(const StructValue &item, const ExifField &field)
+{
+    QStringList lines;
+    const auto addLine = [&lines](const QString &name, const StructValue &value) {
+        const QString text = StructItemDialog::displayText(value);
+        lines.append(u"%1: %2"_qs.arg(name, text.isEmpty() ? StructureEditor::tr("(no text)")
+                                                           : text));
+    };
+    QSet<QString> listed;
+    for (const ExifField::Member &member : field.members()) {
+        listed.insert(member.name);
+        if (const StructValue *value = item.member(member.name))
+            addLine(member.name, *value);
+    }
+    for (const auto &[name, value] : item.members) {
+        if (!listed.contains(name))
+            addLine(name, value);
+    }
+    if (lines.isEmpty())
+        lines.append(StructureEditor::tr("(no text)"));
+    return lines;
+}
+
+// Plain lines as a tooltip. It is always rich text, so that long texts wrap, and the lines are
+// escaped, so that nothing a file holds is taken for markup.
+QString toolTipOf(const QStringList &lines)
+{
+    QString html = lines.join(u'\n').toHtmlEscaped();
+    html.replace(u'\n', u"<br>"_qs);
+    return u"<qt>"_qs + html + u"</qt>"_qs;
+}
+
+// The tooltip of a multiple-values line: the different items, one to a bullet, and whether some
+// file has no item there.
+QString variantsToolTip(const QList<StructValue> &variants, bool missing, const ExifField &field)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < variants.size() && i < MaxListedVariants; ++i)
+        lines.append(u"\u2022 "_qs + memberLinesOf(variants.at(i), field).join(u", "_qs));
+    if (variants.size() > MaxListedVariants)
+        lines.append(u"\u2026"_qs);
+    if (missing)
+        lines.append(StructureEditor::tr("(not in every file)"));
+    return toolTipOf(lines);
 }
 
 } // namespace
@@ -220,24 +274,27 @@
     for (const auto &items : all)
         count = std::max(count, items.size());
     for (qsizetype i = 0; i < count; ++i) {
-        std::optional<StructValue> common;
-        bool same = true;
+        QList<StructValue> variants;
+        bool missing = false;
         for (const auto &items : all) {
             // A file with fewer items makes that index differ: files with 2 and 3 items give a
-            // third line showing multiple values.
+            // third line showing multiple values. Later files may still have an item to tell of.
             if (i >= items.size()) {
-                same = false;
-                break;
+                missing = true;
+                continue;
             }
-            if (!common)
-                common = items.at(i);
-            else if (!(*common == items.at(i)))
-                same = false;
+            // One more than the tooltip gives is enough to know that there are more; beyond that
+            // the files' items need no comparing.
+            if (variants.size() <= MaxListedVariants && !variants.contains(items.at(i)))
+                variants.append(items.at(i));
         }
         // The catalogue-ordered summary is used only when every file holds an equal item at this
         // index.
-        auto *line = new QListWidgetItem(same && common ? summaryOf(*common, *field())
-                                                        : localized(u"Multiple values"_qs));
+        const bool same = !missing && variants.size() == 1;
+        auto *line = new QListWidgetItem(same ? summaryOf(variants.constFirst(), *field())
+                                              : localized(u"Multiple values"_qs));
+        line->setToolTip(same ? toolTipOf(memberLinesOf(variants.constFirst(), *field()))
+                              : variantsToolTip(variants, missing, *field()));
         if (!same) {
             QFont font = line->font();
             font.setItalic(true);
